A dashed segment that is enormously longer than its dash pattern, such as a legend sample drawn over a tiny data area, makes the dash pen step through billions of invisible strokes, and at the extreme the painting does not finish. Segments longer than a million pattern repeats should instead be drawn promptly as one straight solid line, with the pattern carrying on correctly afterwards. Shorter segments must look as they do now.

DashTo walks a dashed segment one stretch at a time. Each pass of the while loop adds remaining_ to done and computes the next point from t = done / length, until what is left of the segment fits into the current stretch. The only length rejected beforehand is a non-finite one. The comment on kMinPattern says that the floor of 1e-4 bounds the dashes of one segment, but that holds only while the length itself is bounded. Inside the unit square it is: the pen's length unit is 2 / (xScale + yScale), so no segment there is longer than 2, which is 20000 repeats at the floor.

A segment may leave that square, though. The legend calls DashTo with page distances divided by the data area's width and zExtent, so a very small data area turns an ordinary sample into a very long segment. With both scales at 1e-9, a horizontal sample of 0.05 page units has length 5e7. At a pattern length of 0.02 that is 2.5e9 repeats, each with up to four stretches. It can get worse than slow: at length 1e13 with the floor pattern, a stretch of about 3.3e-5 is eventually smaller than half the spacing of doubles near done. Then done += remaining_ changes nothing, and the loop condition stays true for good.

I put the limit in DashTo because only there is a segment stepped through stretch by stretch. Raising kMinPattern would coarsen legitimate fine patterns and still leave the length open. Above kMaxRepeats, set to 1e6, the segment goes out as a single LineTo, the same treatment a non-finite length already gets. On a segment no longer than the page, such a repeat is at most a millionth of the page, which is finer than a device pixel on any usual output, so a solid line is a fair picture of it. A segment running far off the page loses its dashes too, and I accept that.

The pattern is meant to keep its phase across segments, so I do not leave phase_ and remaining_ untouched. Whole repeats return the pattern to where it started, so only std::fmod(length, pattern_) has to be stepped through, which takes a handful of passes. As an example, take a pattern of 0.25 with four equal stretches of 0.0625 and a segment of length 300000.1 right after a move. That is 1.2 million repeats, or about 4.8 million passes today. With the limit it is one line, and the remainder of about 0.1 leaves phase_ at 1 and remaining_ at about 0.025, where the long walk would also end.

The comparison is strict, so exactly 1e6 repeats are still dashed. The unit square's diagonal at the floor pattern, about 14142 repeats for equal scales, stays far below the limit and keeps its strokes. A long segment that begins in a gap is drawn solid throughout, which is a visible choice but a consistent one. A test should pin down that a segment of length 1e13 at the floor pattern returns, that Phase() and Remaining() match the example above, and that a segment just under the limit is still dashed. The comment on kMinPattern also has to say what the floor really bounds.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr double kSolid = 1e30;
-// Shorter patterns are finer than any device pixel; the floor also bounds the dashes one
-// segment can produce when a density read from a file is absurd.
+// Shorter patterns are finer than any device pixel; the floor also bounds the dashes a segment
+// inside the unit square can produce when a density read from a file is absurd.
 constexpr double kMinPattern = 1e-4;
+// The most pattern repeats one segment is dashed with. Segments outside the unit square (legend
+// samples over a tiny data area) have no bounded length; beyond this many repeats the strokes
+// cannot be told from a solid line, and stepping through them may never reach the end.
+constexpr double kMaxRepeats = 1e6;
 // Map terms below this magnitude keep every point of the unit square on the finite page.
 constexpr double kMapLimit = 1e300;
 
@@ -99,6 +103,18 @@
     CurvePen::LineTo(x, y); // a NaN end lifts the pen
     return;
   }
+  if (length > kMaxRepeats * pattern_) {
+    CurvePen::LineTo(x, y);
+    // Whole repeats leave the pattern where it was; only the rest moves it on.
+    double rest = std::fmod(length, pattern_);
+    while (rest > remaining_) {
+      rest -= remaining_;
+      phase_ = (phase_ + 1) & 3;
+      remaining_ = dash_[phase_];
+    }
+    remaining_ -= rest;
+    return;
+  }
   double done = 0;
   while (length - done > remaining_) {
     done += remaining_;
